The time limits that tests pass to `ServiceProcess::wait`, `waitForSocket` and `waitForExit` are taken literally, so limits chosen for a fast machine can run out on a slow one or under a checking tool although nothing is wrong. Let whoever runs the tests stretch these limits through the environment variable `BV_TEST_TIME_SCALE`, a whole number from 1 to 100 by which each of them is multiplied. Unset or empty, it must leave the limits as they are. Any other value should make the wait fail with a message naming the variable and the rejected text.

Three functions here wait for something to happen in another process: `ServiceProcess::wait` for a child to end, `waitForSocket` for a connection to succeed, and `waitForExit` for a process to disappear. Each begins by computing its own deadline as `std::chrono::steady_clock::now() + limit`, with `limit` exactly as the test passed it. Nothing between the caller's number and the clock takes account of the machine the tests run on.

That makes a limit carry two meanings at once. For the test's author, `10s` means "far longer than this should ever take". For the code, it means ten seconds of wall time. On a quick machine the two agree. With an instrumented build, or on a heavily shared machine, a service can need several times as long to start, and then `waitForSocket` returns false although the service is healthy. The test fails for a reason that has nothing to do with what it checks.

The obvious remedy is to raise the numbers in the tests, but I don't want that. The limits are spread over many integration tests, and a larger number would apply to everybody, so a test that is really broken would take longer to fail on every machine. How slow the machine is belongs to the run and not to the individual test, so the person who starts the run should be able to state it once.

An extra parameter on the three functions would have the same drawback, since every call would have to pass it on, and it would change the declarations that the tests compile against. An environment variable needs neither. The signatures stay as they are, existing calls compile unchanged, and a slow run differs from a normal one by a single setting. The name `BV_TEST_TIME_SCALE` follows the prefix of `BV_BIN_DIR`, which the test support already uses to find the built programs.

I split the work into two small helpers in the unnamed namespace. `timeScale` reads the variable and returns the factor, and `deadlineAfter` turns a limit into a point on the steady clock with the factor applied. The three functions then call `deadlineAfter(limit)` instead of repeating the addition. This puts the multiplication in one place, and none of the three can end up treating the setting differently. The loops keep comparing the clock with `deadline`, so they need no change.

Take `waitForSocket(bundle.socket(), 10s)` as an example. Today the deadline lies 10 seconds ahead, whatever the environment says. With `BV_TEST_TIME_SCALE=4` it lies 40 seconds ahead, and a service that accepts its first connection after 15 seconds gives true instead of false. When the service is ready early, the function still returns at the first successful connection, so a large factor costs a passing test of this sort no time. With the variable unset the factor is 1 and the deadline is the same as today.

The setting has to be read strictly. If `4x` were quietly taken as 4, or `abc` as 1, somebody would believe that the limits are stretched when they are not, and would look for the fault in the service. I therefore use `std::from_chars` and require that it succeeds, that it consumes the whole text, and that the result lies from 1 to 100. For `4x`, parsing stops at the `x`, and the wait throws a `std::runtime_error` with the text `BV_TEST_TIME_SCALE must be a whole number from 1 to 100, not "4x"`. The values `0`, `-3` and `101` parse as numbers but fail the range check. An empty value counts as unset, because scripts often export a variable without giving it a value.

The bounds have reasons of their own. A factor of 0 would turn every limit into zero, and a factor below 1 would only make tests flakier, so 1 is the smallest useful value. The upper bound catches a slip of the keyboard: at 100, a limit of 10 seconds already becomes 1000 seconds, which is more than any plausible slowdown needs. It also keeps the product far from overflow for the limits tests use, as `std::chrono::milliseconds` counts in a wide signed integer. I accept only whole numbers, since a run that needs one and a half times as long can simply use 2.

A limit of zero needs a check, because the three functions treat it differently. `ServiceProcess::wait` still looks once, while `waitForSocket` returns false without trying. Zero multiplied by any factor is still zero, so both rules survive, and their comments can keep saying so. The comments do have to mention that the limit is stretched, since "until the limit passes" would otherwise be untrue whenever the variable is set.

Some tests use a limit the other way round, to show that something does not happen. One in the application tests expects `waitForSocket` with `500ms` to return false. At a factor of 4 that check takes 2 seconds and still asks the same question, over a longer period. The case to watch is a test that expects a process to be still running after a short wait and whose process ends by itself soon afterwards, because the stretched wait could then see that legitimate end. This can only arise when somebody sets a factor above 1, and I would rather accept it than give the two uses separate functions.

I read the variable on every call and do not keep the result. The cost is negligible beside polling intervals of at least 10 ms, and a test can then set the variable, wait, and restore it within one process. A malformed value also raises the error at the first wait of each test, before any polling begins, so the message appears wherever a wait is attempted.

A test should pin down four things. With the variable unset, `waitForSocket` on a path where nobody listens returns false after roughly the limit given. With a factor of 4 and a limit of `50ms`, it takes at least 200 ms to return false. A `waitForExit` on the test's own process, with its real start time, behaves the same way. Finally, `0`, `101`, `4x` and a value with a leading space each make a wait throw, while `1`, `100` and an empty value do not.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "runtime/runtime.h"
@@ -45,6 +49,38 @@
     bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3F) | 0x80);
     return quorlin::Uuid(bytes);
+}
+
+// The largest factor that BV_TEST_TIME_SCALE may ask for. A mistyped one should fail at once, not
+// leave a broken test waiting for hours.
+constexpr int kMaxTimeScale = 100;
+
+// The factor by which the time limits of the waits below are stretched. The tests choose limits
+// that suit an ordinary machine; a run on a slow one, or under a checking tool, sets
+// BV_TEST_TIME_SCALE to a whole number instead of changing each test. Unset or empty means 1.
+// Anything else that is not a number in range throws, so that a misspelt setting is not taken for
+// one that works. The variable is read on each call, so a test may change it between two waits.
+int timeScale() {
+    const char *setting = std::getenv("BV_TEST_TIME_SCALE");
+    if (setting == nullptr || *setting == '\0') {
+        return 1;
+    }
+    const std::string_view text(setting);
+    const char *const end = text.data() + text.size();
+    int scale = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    // A number followed by other text ("4x") leaves rest short of the end.
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error("BV_TEST_TIME_SCALE must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + setting + "\"");
+    }
+    return scale;
+}
+
+// The moment at which a wait that starts now gives up. A limit of zero stays zero under every
+// factor.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    return std::chrono::steady_clock::now() + limit * timeScale();
 }
 
 }  // namespace
@@ -124,11 +160,11 @@
     }
 }
 
-// Polls every 10 ms until the child ends or the limit passes. An exit gives its code and a death
-// by signal the negated number, so SIGKILL comes back as -9. A timeout gives nullopt and leaves
-// the child running; a limit of zero still checks once.
+// Polls every 10 ms until the child ends or the limit, stretched by BV_TEST_TIME_SCALE, passes.
+// An exit gives its code and a death by signal the negated number, so SIGKILL comes back as -9. A
+// timeout gives nullopt and leaves the child running; a limit of zero still checks once.
 std::optional<int> ServiceProcess::wait(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid_, &status, WNOHANG);
@@ -159,10 +195,11 @@
 }
 
 // Ready means that a connection succeeds, not merely that the socket file exists. The service
-// therefore sees a connection that closes without sending anything. A limit of zero returns false
-// without trying.
+// therefore sees a connection that closes without sending anything. BV_TEST_TIME_SCALE stretches
+// the limit, also where a test expects that nobody listens; a limit of zero returns false without
+// trying.
 bool waitForSocket(const std::string &socket, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (std::chrono::steady_clock::now() < deadline) {
         const int fd = xqm_socket_connect(socket.c_str());
         if (fd >= 0) {
@@ -176,9 +213,9 @@
 
 // Works for processes that are not children of the test, which waitpid cannot watch. The start
 // value tells the process from a later one that was given the same number: a different start
-// counts as an exit.
+// counts as an exit. BV_TEST_TIME_SCALE stretches the limit.
 bool waitForExit(pid_t pid, std::uint64_t start, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     while (xqm_process_start(pid) == start) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
